The colour and font dialogs change values the user never touched.

Once a colour dialog has been shown, the caller's custom colours stay in Qt's application-wide table, even after a cancel. If a hook opens a second colour dialog, the first one can hand back the second one's custom colours. Qt's table should be as it was once the dialog has closed, however it ended.

The font dialog works in whole points, so a caller asking for 14.5 points gets 15 back when the user confirms without changing the size. A size the user leaves alone should come back as the caller gave it, still subject to CF_LIMITSIZE.

Both problems have the same shape: a dialog reports or leaves behind a value that nobody chose. In the colour dialog it is the custom colours, and in the font dialog it is the size. Callers store what they get back and pass it in again next time, so a small unrequested change becomes permanent.

I start with the colour dialog. `ShowColor` writes the record's `customColors` into Qt's table through `QColorDialog::setCustomColor`, which is static and therefore affects the whole application. The comment there says that the table holds the record's colours while the dialog is up, but no code ends that state. After an OK, a cancel or an exception from `session.Run()`, the record's colours are still in the table.

Take a table whose slot 0 is white and a record whose `customColors[0]` is 0x0000FF, which is red in the 0x00BBGGRR form. The user cancels. Under the present lines slot 0 is red from then on, and any other `QColorDialog` in the process offers it. Under the new lines slot 0 is white again as soon as `ShowColor` returns.

The nested case is worse because it reaches a caller's record. A hook runs while the dialog is up and may open a second colour dialog. Suppose that the outer record has 0x0000FF in slot 0 and the inner one has 0x00FF00. The inner call overwrites the table. When the user then accepts the outer dialog, the read-back loop finds 0x00FF00 and stores it in the outer record. If each call puts back what it found, the inner one returns the table to the outer one's colours, and the outer read-back gets 0x0000FF.

Restoring the table by hand before each return would cover OK and cancel but not an exception, and `HookSession::Run` does rethrow what the hook threw. A small scope object is the better fit. `CustomColorLoan` saves each slot as it fills it, and its destructor writes the saved colours back. The read-back after OK becomes its `CopyTo`, so one object owns the slot count and both colour conversions. The smaller of `customCount()` and the array's 16 entries still limits how many slots are used.

The position of the object matters. I declare it after the dialog and before the session, so it is destroyed after the session and before the dialog. Qt probably saves its custom colours to the user's settings when a colour dialog is destroyed. With this order the table already holds the earlier colours at that moment, so a caller's private set is not saved as the user's own.

Now the font size. `FontFromRecord` takes care to keep fractions: a `pointSize` of 145 becomes 14.5 through `setPointSizeF`. That care is lost in the dialog, because Qt's own font dialog keeps its size as an integer number of points. It shows 14.5 as 15, and `selectedFont()` then carries 15. `FontToRecord` cannot tell that 15 apart from one the user picked, so `pointSize` comes back as 150.

The same happens when the size is given as a pixel height. With `pointSize` 0, a `height` of -14 at 96 dpi is 14 * 72 / 96 = 10.5 points. The dialog shows 11, and 11 points at 96 dpi is about 14.67 pixels, which rounds to 15. So the text grows by a pixel on an OK that changed nothing. With 10.5 points kept, the height works out at 14 pixels again.

I cannot make the dialog show fractions without replacing its size field, so the decision has to be made around it. `ShowFont` notes the size the record asks for, and also the size the dialog shows once the font and the options are set. After an OK it compares the chosen size with the shown one. If they are equal, the user left the size alone and the asked size is used; otherwise the chosen size is used. For 145 this means asked 14.5, shown 15 and chosen 15, so 14.5 goes back. If the user picks 18, then 18 differs from 15 and 18 goes back, as it does now.

Comparing the two doubles with `==` is safe here, because both are read from the same dialog by the same `PointsFromFont` function. Comparing the chosen size with the asked one, or using a tolerance of half a point, would be weaker. The first never matches for a fractional size, and the second fails for a bitmap family, where the shown size may be further from the asked one. There is one ambiguity: a user who retypes 15 while 15 is shown gets 14.5. The dialog gives no way to tell that apart from leaving the field alone, and keeping the caller's value is the less surprising answer.

To support this I separate the size arithmetic from the font building. `PointsFromRecord` gives the asked size in points, or nothing when both `pointSize` and the height name none. In that last case there is nothing to preserve, so the dialog's size is used as today. `FontFromRecord` keeps its precedence: a given `pointSize` wins, a positive height stays in pixels through `setPixelSize`, and a negative one becomes points. `FontToRecord` receives the points as an argument, and its fallback for fonts sized in pixels moves into `PointsFromFont`.

`CF_LIMITSIZE` needs no special handling, because the clamp stays in `FontToRecord` and applies to whichever size arrives. A record asking for 72 points with `sizeMax` 48 still comes back as 48 when the user just confirms. A request for 14.5 with `sizeMax` 14 comes back as 14, since the caller's limit outranks the caller's starting value.

Tests should pin the colour table after an OK, after a cancel and after a hook that throws, each time filling the table with known colours first. A nested dialog opened from a hook should leave the outer record with its own colours. For fonts, accepting untouched with `pointSize` 145 should give 145, and accepting after choosing 18 points should give 180. A height of -14 with no `pointSize` should stay -14 at 96 dpi. A cancel should still leave either record unchanged.

@@ -14,7 +14,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vellumo {
 
@@ -34,20 +36,36 @@
     return screen != nullptr ? screen->logicalDotsPerInchY() : kDefaultDpi;
 }
 
+// The size a record asks for, in points; nullopt when it names none. pointSize is in tenths of a
+// point, so 120 gives 12.0. Without it the pixel height counts, whatever its sign, at the screen
+// DPI: -16 at 96 dpi gives 16 * 72 / 96 = 12.
+std::optional<double> PointsFromRecord(const ChooseFontRecord& record) {
+    if (record.pointSize > 0)
+        return record.pointSize / 10.0;
+    if (record.logFont.height != 0)
+        return std::abs(static_cast<double>(record.logFont.height)) * kPointsPerInch /
+               ScreenDpiY();
+    return std::nullopt;
+}
+
+// A font's size in points. pointSizeF is not positive when the size was set in pixels, so the
+// pixel size is then turned into points at the screen DPI.
+double PointsFromFont(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * kPointsPerInch / ScreenDpiY();
+}
+
 // The font a LOGFONT and a size in tenths describe. Qt sizes can be fractional, so the exact
 // tenths are used; the pixel height only when no size is given.
 QFont FontFromRecord(const ChooseFontRecord& record) {
     QFont font(qtdlg::ToQString(record.logFont.faceName));
-    // pointSize is in tenths of a point, so 120 gives 12.0. A negative height is a character
-    // height in pixels and becomes points at the screen DPI: -16 at 96 dpi gives 16 * 72 / 96 =
-    // 12. A positive height stays in pixels, and a height of 0 leaves the font at its default
-    // size.
-    if (record.pointSize > 0)
-        font.setPointSizeF(record.pointSize / 10.0);
-    else if (record.logFont.height < 0)
-        font.setPointSizeF(-record.logFont.height * kPointsPerInch / ScreenDpiY());
-    else if (record.logFont.height > 0)
+    // A positive height that decides the size stays in pixels. A record that names no size leaves
+    // the font at its default size.
+    const std::optional<double> points = PointsFromRecord(record);
+    if (record.pointSize <= 0 && record.logFont.height > 0)
         font.setPixelSize(record.logFont.height);
+    else if (points)
+        font.setPointSizeF(*points);
     // Weight 0 is "don't care".
     const int weight = record.logFont.weight > 0 ? std::clamp(record.logFont.weight, 1, 1000)
                                                  : static_cast<int>(QFont::Normal);
@@ -59,12 +77,9 @@
     return font;
 }
 
-void FontToRecord(const QFont& font, ChooseFontRecord& record) {
-    // pointSizeF is not positive when the font's size was set in pixels, so the pixel size is then
-    // turned into points at the screen DPI.
-    double points = font.pointSizeF();
-    if (points <= 0)
-        points = font.pixelSize() * kPointsPerInch / ScreenDpiY();
+// Writes a chosen font to the record. Its size comes separately, in points, because the font
+// itself carries the dialog's rounded size.
+void FontToRecord(const QFont& font, double points, ChooseFontRecord& record) {
     // With CF_LIMITSIZE the size is clamped to sizeMin and sizeMax points, and a bound of 0 or
     // less is not applied: 72 points with sizeMax 48 comes back as 48.
     if ((record.flags & CF_LIMITSIZE) != 0) {
@@ -92,6 +107,39 @@
         type |= ITALIC_FONTTYPE;
     record.fontType = type;
 }
+
+// Qt keeps one application-wide table of custom colours. This puts a record's colours into it for
+// one dialog, and puts the table's earlier colours back at the end of the scope, whether the
+// dialog was accepted, cancelled or ended by an exception from the hook. Nested dialogs each
+// restore what they found, so an outer dialog gets its own colours back.
+class CustomColorLoan {
+public:
+    explicit CustomColorLoan(const std::array<int32_t, 16>& colors)
+        : count_(std::min(QColorDialog::customCount(), static_cast<int>(colors.size()))) {
+        for (int i = 0; i < count_; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            earlier_[slot] = QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, qtdlg::QColorFromColorRef(colors[slot]));
+        }
+    }
+    ~CustomColorLoan() {
+        for (int i = 0; i < count_; ++i)
+            QColorDialog::setCustomColor(i, earlier_[static_cast<size_t>(i)]);
+    }
+    CustomColorLoan(const CustomColorLoan&) = delete;
+    CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+    // Copies the table as the user left it; entries beyond Qt's table keep their value.
+    void CopyTo(std::array<int32_t, 16>& colors) const {
+        for (int i = 0; i < count_; ++i)
+            colors[static_cast<size_t>(i)] =
+                qtdlg::ColorRefFromQColor(QColorDialog::customColor(i));
+    }
+
+private:
+    const int count_;
+    std::array<QColor, 16> earlier_;
+};
 
 } // namespace
 
@@ -173,21 +221,16 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if ((record.flags & CC_RGBINIT) != 0)
         dialog.setCurrentColor(qtdlg::QColorFromColorRef(record.rgbResult));
-    // Qt keeps one application-wide table of custom colours; it holds the record's while the
-    // dialog is up.
-    const int count = std::min(QColorDialog::customCount(), static_cast<int>(16));
-    for (int i = 0; i < count; ++i)
-        QColorDialog::setCustomColor(
-            i, qtdlg::QColorFromColorRef(record.customColors[static_cast<size_t>(i)]));
+    // Qt's table holds the record's custom colours while the dialog is up. Declared after the
+    // dialog, so the earlier colours are back before the dialog is destroyed.
+    const CustomColorLoan customColors(record.customColors);
 
     // The session keeps the dialog in sessions_ for the whole run and sends the hook its events.
     HookSession session(sessions_, record.hook, dialog);
     if (session.Run() != QDialog::Accepted)
         return {0, 0};
     record.rgbResult = qtdlg::ColorRefFromQColor(dialog.selectedColor());
-    for (int i = 0; i < count; ++i)
-        record.customColors[static_cast<size_t>(i)] =
-            qtdlg::ColorRefFromQColor(QColorDialog::customColor(i));
+    customColors.CopyTo(record.customColors);
     return {1, 0};
 }
 
@@ -199,13 +242,21 @@
         dialog.setOption(QFontDialog::MonospacedFonts);
     if ((record.flags & CF_SCALABLEONLY) != 0)
         dialog.setOption(QFontDialog::ScalableFonts);
+    // Qt's dialog works in whole points, so an asked size of 14.5 is shown as 15. The size shown
+    // before the run tells afterwards whether the user picked another one.
+    const std::optional<double> askedPoints = PointsFromRecord(record);
+    const double shownPoints = PointsFromFont(dialog.currentFont());
 
     HookSession session(sessions_, record.hook, dialog);
     if (session.Run() != QDialog::Accepted)
         return {0, 0};
     // On OK the chosen font overwrites the record's size, LOGFONT fields and font type; on cancel
-    // the record is left as it was.
-    FontToRecord(dialog.selectedFont(), record);
+    // the record is left as it was. A size the user left alone goes back as it was asked for, not
+    // as the dialog rounded it.
+    const QFont chosen = dialog.selectedFont();
+    const double chosenPoints = PointsFromFont(chosen);
+    const bool sizeKept = askedPoints.has_value() && chosenPoints == shownPoints;
+    FontToRecord(chosen, sizeKept ? *askedPoints : chosenPoints, record);
     return {1, 0};
 }
 
